The tests that add a media check leave things behind. Each check gets a folder on disk, yet only one test points the temporary folder at a place of its own, and that test puts the setting back and removes its folders only if it reaches its last lines. I want every test here that adds a task as a check to work in a private temporary folder that is always cleaned up, even after a failed assertion. The checks themselves also need sharper cover: the task number given to the checker, the file name inside the folder, and the single connection without a site entry.

The starting point is a side effect of AddDownTask. When the task is a media check, with TaskKind 2, the add creates a directory below TempFolder and makes it the record's save folder. The comment near the end of ACheckKeepsItsDataInAFolderOfItsOwn says this directly: the add makes the folders on disk, so each must be removed explicitly. Any test that adds a check therefore owes a cleanup.

Only that one test pays the debt. MediaCheckMarksTheChecker adds a check for an mms address, looks at CheckerTaskNo, TaskKind and the view, and ends. TasksThatStayStopped adds a check at the head of the queue and also has no reason to think about folders. The worker thread test ends with a check in the table as well. None of these three redirects TempFolder in the lines I am changing, so their directories probably land in whatever temporary folder the options name by default, and they stay there after the run.

The test that does clean up does so only on its success path. It saves TempFolder in a local, points it at a fresh directory, and restores it in its last statement. The loop in between uses ASSERT_TRUE and ASSERT_EQ, which return from the test body at once when they fail. After such a failure the folders are not removed, and this test's own restoring line never runs. The fixture's option keeper may still put TempFolder back, but I would have to check that it covers this global, and it does nothing about directories.

The natural home for this is a fixture. SetUp and TearDown run around the test body, and TearDown runs even when an ASSERT has ended the body early. I call it TaskAddCheck and derive it from TaskAddQueue, because TasksThatStayStopped needs AddQueued next to the check. Its SetUp calls the base version first, since the base set-up gives the options their defaults, and only then remembers TempFolder and replaces it.

I considered walking the task table in TearDown and calling RemoveCheckFolder for every record of kind 2. That is weaker, because it trusts the records under test to name the right folders. If the add wrote a wrong SaveFolder, the cleanup would act on a wrong path. Removing the one directory that the fixture itself created depends on nothing the add wrote, and it also takes any folder that no record names.

The order inside TearDown matters. TempFolder goes back first, then the base TearDown withdraws the views and resets the model, and std::filesystem::remove_all comes last. The overload without an error code can throw, and googletest reports that as a failure. If it threw before the base TearDown, the installed view pointers would outlive the fixture, so the call that can throw has to be the final one.

One helper stands in the way of a tidy split. AddSite is a member of TaskAddConnections, but the folder test needs it and now belongs to the new fixture. AddSite touches nothing of the fixture, because it only fills a TQKSiteInfo and appends it to the global SiteInfos. Making it a free function beside AddPlain lets both suites call it exactly as before, and TaskAddConnections becomes an empty class like TaskAddRecord.

The queued check request, with its comment text, QueuePos 1 and StartNow, is spelled out in full in two tests. A small helper in the new fixture holds it once. It passes the same fields with the same values, so TasksThatStayStopped still adds the same task and its later expectations keep their meaning.

With the set-up in place I can sharpen what the checks prove. MediaCheckMarksTheChecker adds a single task today, so it expects CheckerTaskNo to be 1. Code that always stored 1 would pass. If a plain task is added first, that task should leave CheckerTaskNo at 0 and the button request unsent. The check that follows is then task 2, so the expected CheckerTaskNo becomes 2, and a constant 1 would fail.

The same test can compare the two kinds of save folder. Task 1 is plain and saves to the download folder, so it must not lie below TempFolder, while task 2 must have a real directory there. A small predicate on the fixture answers this by testing the prefix, requiring something after the prefix, and asking the file system. It is looser than the exact folder name prefix that the folder test asserts, so that stricter assertion stays where it is.

The folder test always uses the file show.ram, so nothing there says what a check does with a less simple address. I want four cases with the site sub-folder setting on: an ordinary last part, an address that ends in a folder, escaped reserved characters, and a name given by the caller. For a path of /dir/ the plain task is named data, and the check should have the LocalPath formed by its own folder followed by data, with no host or dir in between. For a%3Ab%3F.bin both should be named ab.bin. Adding the plain task and the check from the same inputs makes the claim that they share their naming a direct comparison.

Those cases also close a gap about connections. The folder test shows a count of 1 where a site entry would give 3. It does not show what happens without a site entry, where the fixture's default is 2. Expecting PimsQuan 1 and one entry in PimDownLogs for each of the four checks covers that, since no site is registered in that test.

The removal at the end of the folder test can say more too. At present both folders are passed to RemoveCheckFolder and then both are found missing, which would also hold if the first call wiped everything under TempFolder. Removing the first folder and finding the second still present before it is removed in turn proves that a call takes only the folder it was given. The lines that restored the two globals go away, because TempFolder is now the fixture's business and the base set-up already starts each test with CreatelocalfolderrefertoURL false.

For the worker test I add only one expectation, that the check added under the lock on another thread also has its folder. It stands after the join, so it does not race with the add. Nothing in the program changes. The four tests that add checks move to the new suite name, which matters only to somebody who filters by suite, and their own names stay. I still need to confirm that MakeTempDir returns a fresh directory on each call, as its existing use for the save folder suggests.

@@ -25,6 +25,17 @@
 // A plain add: no parent, not queued.
 bool AddPlain(const std::string& url, const std::string& category = "", const std::string& file = "") {
   return AddDownTask({.Url = url, .Category = category, .FileName = file});
+}
+
+// Registers a host with its own number of connections per file, which takes the place of the
+// default for addresses on that host.
+void AddSite(const std::string& host, int32_t limit) {
+  TQKSiteInfo s;
+  s.SiteURL = host;
+  s.SiteLogin = 1;
+  s.SiteUnlimitedThrds = 1;
+  s.SiteNumberOfThrdsEachFile = limit;
+  SiteInfos.Append(s);
 }
 
 class TaskAddRecord : public TaskFlowTest {};
@@ -253,19 +264,7 @@
   }
 }
 
-class TaskAddConnections : public TaskFlowTest {
- protected:
-  // Registers a host with its own number of connections per file, which takes the place of the
-  // default for addresses on that host.
-  void AddSite(const std::string& host, int32_t limit) {
-    TQKSiteInfo s;
-    s.SiteURL = host;
-    s.SiteLogin = 1;
-    s.SiteUnlimitedThrds = 1;
-    s.SiteNumberOfThrdsEachFile = limit;
-    SiteInfos.Append(s);
-  }
-};
+class TaskAddConnections : public TaskFlowTest {};
 
 TEST_F(TaskAddConnections, CountsAndTheirSources) {
   AddSite("limited.example", 3);
@@ -552,7 +551,49 @@
   EXPECT_EQ(msgs[0].LParam, 0);
 }
 
-TEST_F(TaskAddQueue, TasksThatStayStopped) {
+// For tests that add a media check. The add makes a folder on disk for each check, so these tests
+// get a temporary folder of their own, which is removed with all it holds even when a failed
+// ASSERT ends the test early.
+class TaskAddCheck : public TaskAddQueue {
+ protected:
+  void SetUp() override {
+    // The base comes first: it gives the options their defaults.
+    TaskAddQueue::SetUp();
+    oldTempFolder_ = TempFolder;
+    checksDir_ = sqtest::MakeTempDir("checks");
+    TempFolder = checksDir_ + "/";
+  }
+
+  void TearDown() override {
+    TempFolder = oldTempFolder_;
+    TaskAddQueue::TearDown();
+    // Last, because it may throw and the base must have withdrawn its views by then.
+    std::filesystem::remove_all(checksDir_);
+  }
+
+  // A check that is to start at once, at the head of the queue.
+  bool AddQueuedCheck(const std::string& url) {
+    return AddDownTask({.TaskKind = 2,
+                        .Url = url,
+                        .Category = "30",
+                        .Comment = "Check Media Infomation",
+                        .QueuePos = 1,
+                        .StartNow = true});
+  }
+
+  // Whether the task's save folder is a folder on disk below the temporary folder.
+  bool SavesBelowTemp(int32_t taskNo) const {
+    const std::string folder = TaskAt(taskNo)->SaveFolder;
+    return folder.size() > TempFolder.size() && folder.rfind(TempFolder, 0) == 0 &&
+           std::filesystem::is_directory(folder);
+  }
+
+ private:
+  std::string oldTempFolder_;
+  std::string checksDir_;
+};
+
+TEST_F(TaskAddCheck, TasksThatStayStopped) {
   RButDefaultDown = 0;
   ASSERT_TRUE(AddQueued("http://h/manual", 0));
   // Switched back on, so that the tasks below stay stopped for their own reasons and not because
@@ -560,12 +601,7 @@
   RButDefaultDown = 1;
   ASSERT_TRUE(AddPlain("http://h/not-now"));
   // Children of a media check (kind 2) and of a re-fetch copy (kind 1) are never queued.
-  ASSERT_TRUE(AddDownTask({.TaskKind = 2,
-                           .Url = "http://h/check",
-                           .Category = "30",
-                           .Comment = "Check Media Infomation",
-                           .QueuePos = 1,
-                           .StartNow = true}));
+  ASSERT_TRUE(AddQueuedCheck("http://h/check"));
   const int32_t check = DownTaskQuan.load();
   ASSERT_TRUE(AddQueued("http://h/child-of-check", 0, check));
   // Set by hand on a task already in the table, so that the next add finds a parent of kind 1.
@@ -599,25 +635,23 @@
   EXPECT_TRUE(Posted(WM_STARTQUEUEDTASKS).empty());
 }
 
-TEST_F(TaskAddQueue, MediaCheckMarksTheChecker) {
-  ASSERT_TRUE(AddDownTask({.TaskKind = 2,
-                           .Url = "mms://h/a",
-                           .Category = "30",
-                           .Comment = "Check Media Infomation",
-                           .QueuePos = 1,
-                           .StartNow = true}));
-  EXPECT_EQ(CheckerTaskNo.load(), 1);
-  EXPECT_EQ(TaskAt(1)->TaskKind, 2);
+TEST_F(TaskAddCheck, MediaCheckMarksTheChecker) {
+  // A plain task comes first and leaves the checker alone. It also makes the check task 2, so a
+  // checker number that is always 1 would show.
+  ASSERT_TRUE(AddPlain("http://h/a.mp3"));
+  EXPECT_EQ(CheckerTaskNo.load(), 0);
+  EXPECT_FALSE(view.Saw("EnableCheckerButton"));
+  EXPECT_FALSE(SavesBelowTemp(1));
+  ASSERT_TRUE(AddQueuedCheck("mms://h/a"));
+  EXPECT_EQ(CheckerTaskNo.load(), 2);
+  EXPECT_EQ(TaskAt(2)->TaskKind, 2);
   EXPECT_TRUE(view.Saw("EnableCheckerButton"));
+  EXPECT_TRUE(SavesBelowTemp(2));
 }
 
 // A check keeps what it fetches in a new folder of its own under the temporary folder, never
 // in the save folder or a site folder there, and reads over one connection.
-TEST_F(TaskAddConnections, ACheckKeepsItsDataInAFolderOfItsOwn) {
-  // The folder and the site setting are globals; both are changed for this test and put back at
-  // its end.
-  const std::string temp = TempFolder;
-  TempFolder = sqtest::MakeTempDir("checks") + "/";
+TEST_F(TaskAddCheck, ACheckKeepsItsDataInAFolderOfItsOwn) {
   CreatelocalfolderrefertoURL = true;
   MaxDownTaskLimit = 5;
   AddSite("limited.example", 3);
@@ -643,15 +677,47 @@
   ASSERT_TRUE(AddPlain("http://limited.example/list/show.ram"));
   EXPECT_EQ(TaskAt(DownTaskQuan.load())->LocalPath, DownloadFolder + "limited.example/list/show.ram");
   EXPECT_EQ(TaskAt(DownTaskQuan.load())->PimsQuan, 3);
-  // The add makes the folders on disk, so each must be removed explicitly; the loop after it
-  // confirms that they are gone.
-  for (const std::string& f : folders) RemoveCheckFolder(f);
-  for (const std::string& f : folders) EXPECT_FALSE(std::filesystem::exists(f));
-  CreatelocalfolderrefertoURL = false;
-  TempFolder = temp;
-}
-
-TEST_F(TaskAddQueue, FromAWorkerUnderTheLockViewRequestsWaitForTheMainThread) {
+  // Removing the folder of one check leaves that of the other in place.
+  RemoveCheckFolder(folders[0]);
+  EXPECT_FALSE(std::filesystem::exists(folders[0]));
+  EXPECT_TRUE(std::filesystem::is_directory(folders[1]));
+  RemoveCheckFolder(folders[1]);
+  EXPECT_FALSE(std::filesystem::exists(folders[1]));
+}
+
+// A check differs from a plain task in its folder and its single connection, not in the name of
+// its file.
+TEST_F(TaskAddCheck, ACheckNamesItsFileLikeAPlainTask) {
+  // With the site sub-folder on, a host or folder of the address in the check's path would show.
+  CreatelocalfolderrefertoURL = true;
+  const struct {
+    const char* what;
+    const char* url;
+    const char* fileArg;
+    const char* want;
+  } cases[] = {
+      {"last part of the address", "http://h/list/show.asx", "", "show.asx"},
+      {"folder address", "http://h/dir/", "", "data"},
+      {"escapes of reserved characters", "http://h/a%3Ab%3F.bin", "", "ab.bin"},
+      {"given file name", "ftp://h/d/x.zip", "mine.zip", "mine.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(AddPlain(c.url, "", c.fileArg));
+    EXPECT_EQ(TaskAt(DownTaskQuan.load())->FileName, c.want);
+    ASSERT_TRUE(AddDownTask({.TaskKind = 2, .Url = c.url, .Category = "30", .FileName = c.fileArg}));
+    const DownTaskInfo* t = TaskAt(DownTaskQuan.load());
+    EXPECT_TRUE(SavesBelowTemp(DownTaskQuan.load()));
+    const std::string folder = t->SaveFolder;
+    EXPECT_EQ(t->FileName, c.want);
+    EXPECT_EQ(t->LocalPath, folder + c.want);
+    // No site entry here: the default of 2 connections gives way as well.
+    EXPECT_EQ(t->PimsQuan, 1);
+    EXPECT_EQ(t->PimDownLogs.size(), 1u);
+  }
+}
+
+TEST_F(TaskAddCheck, FromAWorkerUnderTheLockViewRequestsWaitForTheMainThread) {
   std::thread worker([] {
     // The worker holds the task lock for the whole add. A view request that waited here for the
     // main thread could block if that thread wanted the same lock, so the request has to be
@@ -662,6 +728,7 @@
   // The join comes before the checks, so they see the finished add and do not race with it.
   worker.join();
   EXPECT_EQ(DownTaskQuan.load(), 1);
+  EXPECT_TRUE(SavesBelowTemp(1));  // the folder does not wait for the main thread
   EXPECT_FALSE(view.Saw("EnableCheckerButton"));  // not run on the worker
   // Runs the queued requests on this thread; only now may the button request reach the view.
   MainWindowQueue::Instance().Drain();
